The built-in conditioning values, the fit flags, freezes, start values and bounds, and the page lists (show flags, axis limits, common range, fonts) are written out twice: as initial values of the blocks in core/state.h, and again as literals in RESTORE_DEFAULTS. Start-up applies RESTORE_DEFAULTS over the initial values, so changing one of these values in core/state.h alone has no lasting effect, and the two copies can drift apart unnoticed. Let RESTORE_DEFAULTS take these values from what core/state.h declares. The values it stores today must stay the same, and fields it leaves alone must stay untouched.

RESTORE_DEFAULTS stores its conditioning, fitting and page values as literals. A loop over the sets writes eight CONDITIONING fields and FIT_MODE_FLAG, four fill calls reset FREEZE, PARAM, PARAM_MIN and PARAM_MAX, and small local arrays supply the show flags, font names, font choices and font sizes. Every one of these values also stands in core/state.h as a default member initialiser of the same field, so the program holds two independent statements of one set of defaults.

The duplication matters because of the order in which the two copies apply. The blocks start with their initialisers, and start-up then calls RESTORE_DEFAULTS, which overwrites them. The copy in core/state.h looks authoritative, but the literals here win. Someone who changes a default in the struct sees no effect in the running program, while code that puts the blocks back to their initial values gets the new number. Nothing in the compiler or in the types reveals that mismatch.

I compare the two copies field by field before relying on one of them. TARGET_CRITERION is 0.02f for sets 1 to 4 and 1e-6f for set 5 in both places, and MAX_INT_PER_DECADE is 30 and 100 in the same pattern. AVG_INT_PER_DECADE is 100, MAXMIN_FREQ_RATIO is 1000.0f, MIN_FREQ_VALUE is zero, and the merge method and the two flags are 1. The bounds are kTiny and kHuge, and FREEZE and PARAM are zero. On the page side, the show flags, the font names and the two font lists match element by element, and the limits and their switches are value-initialised to zero, which is also kFalse. So the source of the values can change without changing any result.

The way I choose is to create a fresh local instance of each block type and copy the wanted fields from it into the global block. A fresh instance carries exactly the initialisers, whatever the global block holds at that moment, so a call from the menu command after hours of work gives the same values as a call at start-up. The arrays are plain value types, so one assignment copies a whole field, and the loops that only spread a constant or a local table over an array are no longer needed.

The obvious shortcut would be to assign a whole block, for example CONDITIONING = CONDITIONING_t{}. That would be wrong. The contract in core/defaults.h says that MIN_MERGE_RATIO, USED_MERGE_RATIO, MAX_MODES and COMPOSITE_MODE_SOURCE are left untouched, and so are GRID, TICKS_INSIDE, CUSTOM_FONTS and the number format. A whole-block assignment would silently reset them. I therefore copy field by field, and I put the reason in comments beside the conditioning and fitting copies, because the shortcut will tempt the next reader too.

Moving the literals into named constants shared by both files would also remove the duplication, but it would need new declarations in core/state.h and a third place to look up a value. The initialisers already exist and are already commented there, so they are the natural home. The cost of the local instances is small: FIT_SETTINGS_t is the largest of those I need, at roughly three kilobytes of stack, and this routine runs rarely.

FIT_FUNCTION stays explicit. The loop stores functions for modes 1 to 3 only and leaves modes 4 to 6 alone, so a whole-array copy would break that rule. Its initialiser is also a call to initialFitFunctions(), and whether that yields the same codes for the first three modes still has to be checked. Once the other fields leave the loop, it holds just those three assignments, and the composite flag has no further use. The single page switches COLOR_PLOTS, NORMALIZE_LOG10 and SHOW_ALL_SETS also keep their one-line assignments, since the request concerns the lists.

Take the composite, k = 5, as a first example. At present composite is true, so TARGET_CRITERION(5) becomes 1e-6f and MAX_INT_PER_DECADE(5) becomes 100. With the copy, the fifth elements of the fresh arrays are stored, and they are again 1e-6f and 100. For k = 2 both ways give 0.02f and 30. Likewise FONT_SIZE(4) is 20 and FONT_CHOICE(4) is 2 either way, and SHOW_FLAGS(2) is the one flag that is false.

The second example shows the difference that is wanted. Suppose a maintainer lowers the initialiser of MAXMIN_FREQ_RATIO in core/state.h to 500.0f. Under the present lines the loop still writes 1000.0f to all five sets at start-up, so the change is lost. Under the new lines all five sets receive 500.0f, both at start-up and whenever the defaults are restored later.

A test should disturb the affected arrays, call RESTORE_DEFAULTS and compare each one with the same field of a fresh block. It should also assert a few literal values, such as the composite's 1e-6f and the font size 20, so that an accidental change to an initialiser is noticed. Finally, it should set MIN_MERGE_RATIO, MAX_MODES and GRID to unusual values first and check that they survive the call, because that is what a careless whole-block assignment would break.

@@ -1,8 +1,10 @@
 /*
  * Writes built-in values straight into the shared global state: the settings-file switches, a
  * free-format template, the conditioning and fitting parameters of every set, the base overlay of
- * sets 1 and 5, and the page settings. Nothing is read first and no file is written, so calling it
- * again gives the same values.
+ * sets 1 and 5, and the page settings. The conditioning values, the fit flags, freezes, values and
+ * bounds, and the lists of the page settings are copied from fresh instances of their blocks, whose
+ * initialisers in core/state.h hold them. Nothing of the shared state is read first and no file is
+ * written, so calling it again gives the same values.
  */
 #include "core/defaults.h"
 
@@ -39,30 +41,30 @@
     // and data in column 2.
     rebuildFreeFormatColumnMap();
 
-    // Conditioning and fitting parameters of every set.
+    // Conditioning and fitting parameters of every set. MIN_MERGE_RATIO and USED_MERGE_RATIO keep
+    // what they hold, so CONDITIONING is copied field by field and not as a whole.
+    const CONDITIONING_t initialConditioning{};
+    CONDITIONING.TARGET_CRITERION = initialConditioning.TARGET_CRITERION;
+    CONDITIONING.MAX_INT_PER_DECADE = initialConditioning.MAX_INT_PER_DECADE;
+    CONDITIONING.AVG_INT_PER_DECADE = initialConditioning.AVG_INT_PER_DECADE;
+    CONDITIONING.MERGE_METHOD = initialConditioning.MERGE_METHOD;
+    CONDITIONING.MIN_FREQ_VALUE = initialConditioning.MIN_FREQ_VALUE;
+    CONDITIONING.MAXMIN_FREQ_RATIO = initialConditioning.MAXMIN_FREQ_RATIO;
+    CONDITIONING.ZEROS_FLAG = initialConditioning.ZEROS_FLAG;
+    CONDITIONING.AUTO_CONDITIONING = initialConditioning.AUTO_CONDITIONING;
+    const FIT_SETTINGS_t initialFit{};
+    FIT_SETTINGS.FIT_MODE_FLAG = initialFit.FIT_MODE_FLAG;
     for (int k = 1; k <= kSets; ++k) {
-        // The composite gets a tighter target criterion (1e-6 against 0.02) and more intervals per
-        // decade (100 against 30) than the component sets.
-        const bool composite = k == kCompositeSet;
-        FIT_SETTINGS.FIT_MODE_FLAG(k) = 1;
-        CONDITIONING.TARGET_CRITERION(k) = composite ? 1e-6f : 0.02f;
-        CONDITIONING.MAX_INT_PER_DECADE(k) = composite ? 100 : 30;
-        CONDITIONING.AVG_INT_PER_DECADE(k) = 100;
-        CONDITIONING.MERGE_METHOD(k) = 1;
-        CONDITIONING.MIN_FREQ_VALUE(k) = 0.0f;
-        CONDITIONING.MAXMIN_FREQ_RATIO(k) = 1000.0f;
-        CONDITIONING.ZEROS_FLAG(k) = 1;
-        CONDITIONING.AUTO_CONDITIONING(k) = 1;
         // Only modes 1..3 get a function here; modes 4..6 keep theirs.
         FIT_SETTINGS.FIT_FUNCTION(1, k) = FUNCTION_LOGNORMAL;
         FIT_SETTINGS.FIT_FUNCTION(2, k) = FUNCTION_AUTO_LOGNORMAL;
         FIT_SETTINGS.FIT_FUNCTION(3, k) = FUNCTION_AUTO_LOGNORMAL;
     }
-    // These fills cover every set and mode; bounds open to kTiny..kHuge.
-    FIT_SETTINGS.FREEZE.fill(0);
-    FIT_SETTINGS.PARAM.fill(0.0f);
-    FIT_SETTINGS.PARAM_MIN.fill(kTiny);
-    FIT_SETTINGS.PARAM_MAX.fill(kHuge);
+    // These cover every set and mode; MAX_MODES and COMPOSITE_MODE_SOURCE keep what they hold.
+    FIT_SETTINGS.FREEZE = initialFit.FREEZE;
+    FIT_SETTINGS.PARAM = initialFit.PARAM;
+    FIT_SETTINGS.PARAM_MIN = initialFit.PARAM_MIN;
+    FIT_SETTINGS.PARAM_MAX = initialFit.PARAM_MAX;
 
     DATASET_INFO.CURRENT_SET = 1;
     DATASET_INFO.OVERLAY_MODE(1) = OVERLAY_BASE;
@@ -70,27 +72,17 @@
 
     // Page settings.
     PLOT_SETTINGS.COLOR_PLOTS = kTrue;  // black and white
-    // SHOW_FLAGS is indexed 1..6 from this array, so only flag 2 starts false.
-    const logical show[6] = {kTrue, kFalse, kTrue, kTrue, kTrue, kTrue};
-    for (int i = 1; i <= 6; ++i) PLOT_SETTINGS.SHOW_FLAGS(i) = show[i - 1];
+    const PLOT_SETTINGS_t initialPage{};
+    PLOT_SETTINGS.SHOW_FLAGS = initialPage.SHOW_FLAGS;
     PLOT_SETTINGS.NORMALIZE_LOG10 = kFalse;
-    for (int i = 1; i <= 4; ++i) {
-        PLOT_SETTINGS.AXIS_LIMIT(i) = 0.0f;
-        PLOT_SETTINGS.USE_LIMIT(i) = kFalse;
-    }
-    PLOT_RANGE.USE_COMMON_RANGE(1) = kFalse;
-    PLOT_RANGE.USE_COMMON_RANGE(2) = kFalse;
+    PLOT_SETTINGS.AXIS_LIMIT = initialPage.AXIS_LIMIT;
+    PLOT_SETTINGS.USE_LIMIT = initialPage.USE_LIMIT;
+    PLOT_RANGE.USE_COMMON_RANGE = PLOT_RANGE_t{}.USE_COMMON_RANGE;
     PLOT_RANGE.SHOW_ALL_SETS = kTrue;
-    const char* fonts[5] = {"Arial", "Courier", "Palatino", "Roman", "NONE"};
-    for (int i = 1; i <= 5; ++i) PLOT_SETTINGS.FONT_NAMES(i) = fonts[i - 1];
-    // The font slots pair up by index: slots 1..3 take choice 1 at sizes 28, 30 and 32, and slot 4
-    // takes choice 2 at size 20.
-    const Int choice[4] = {1, 1, 1, 2};
-    const Int size[4] = {28, 30, 32, 20};
-    for (int i = 1; i <= 4; ++i) {
-        PLOT_SETTINGS.FONT_CHOICE(i) = choice[i - 1];
-        PLOT_SETTINGS.FONT_SIZE(i) = size[i - 1];
-    }
+    // FONT_CHOICE and FONT_SIZE pair up by index, one font slot each.
+    PLOT_SETTINGS.FONT_NAMES = initialPage.FONT_NAMES;
+    PLOT_SETTINGS.FONT_CHOICE = initialPage.FONT_CHOICE;
+    PLOT_SETTINGS.FONT_SIZE = initialPage.FONT_SIZE;
 }
 
 }  // namespace core
